The global config fuzz target states that loading must keep every text in its capacity, but it only tests the texts of the parameters. For the exclude list it tests the number of names and not the names. The texts of the drive maps and the path conversions go untested, and so does everything in the table that the round trip reads back. An overlong or unterminated text in any of these places would pass unnoticed. The target should abort on such a text wherever loading leaves one, and hold the read-back table to the same ranges and capacities.

The comment at the top of the target promises that loading keeps every number in its range and every text in its capacity. The code of checkRanges does less. It walks the parameters, tests their numbers, and tests that textValue.length is at most 200 with a zero unit behind the text. After that loop it tests only that excludeList.count lies between 0 and _excludeList::capacity, and then it ends.

_globalConfig holds many more fixed-capacity texts that come from globalconfig.ini. The exclude list has 20 names of 50 units each. There are five drive maps, each with 19 entries, and every entry has two paths and two block texts. Each map also has its own user and password fields, which are read from older files. Finally there are 60 path conversions with three paths each. A parsing mistake that spoils one of these leaves the parameters and the exclude count intact, so checkRanges returns as if the load were sound.

I cannot count on a memory checker to close this gap. _globalConfig is one fixed block without allocations, so a unit written past the end of one name lands in the next member of the same object. That is still valid memory as far as such a tool can tell. An explicit test of length and terminator is the way to see the damage, and the parameter check already uses that form.

Take an exclude list with count 1 whose first name has length 51. Today the count test passes, since 1 is neither below 0 nor above 20, and the name is not looked at. With the new test, 51 <= 50 is false and the target aborts. Now take a linuxPath of length 200. With a zero in its last byte, at position 200, it is a correct full string and must pass. With any other byte there it has lost its terminator, and the target should abort, whereas checkRanges ignores it today.

The texts come in several capacities and in two unit types, so I want one small template instead of repeated pairs of conditions with literal sizes. Both _kqString and _kqString8_allSize provide length, capacity and data(), which is all the template needs. The length has to be compared first, so that the terminator is read only when its position is inside the buffer. The parameter check can use the same template: textValue is a _kqString<200>, so the limit stays 200 and the result stays the same. The drive maps nest three levels deep, so they get a function of their own, which keeps checkRanges readable.

I look at every element of the arrays, not only those in use. For the exclude list this means all 20 names, whatever count says. Unused strings are empty and terminated by their constructors, and every write through the string operations sets the terminator again or leaves it in place, so a correct load should pass everywhere. It also means that a stray write into an unused slot can show up, provided that it leaves the length or the terminator wrong.

The second gap is in checkWrittenTableReadsBack. It loads the written text into a second table and compares values with the first, but it never tests that second table for ranges and capacities. The comparison of parameters and conversions does not cover the exclude names or the drive maps. Calling checkRanges on the table right after loadInto closes this, and it does so before any of its texts are used in a comparison. I considered comparing the drive maps across the round trip as well, but their writer deliberately leaves some block texts out, so equality would be a different and weaker-founded claim.

The cost is about 1,200 short comparisons per load, which should be small beside parsing the text and defining the table. The new tests change neither loading nor writing, and a sound table goes through as before. The header comment should name the places its promise covers, so that the claim and the tests agree. The existing corpus should be run once over the sharper target to confirm that the present loader satisfies it. Boundary seeds worth having are an exclude name of exactly 50 units and one of 51, and a conversion path of 200 characters and one of 201, all of which must load without an abort because the strings cut at their capacity.

@@ -1,6 +1,7 @@
 // globalconfig.ini from outside: the input is the file's content, taken as the file reader
-// takes a file's. Loading must keep every number in its range and every text in its
-// capacity, and the table written again must read back as the same parameters, log levels
+// takes a file's. Loading must keep every number in its range and every text (of the
+// parameters, the exclude list, the drive maps and the path conversions) in its capacity,
+// and the table written again must read back as the same parameters, log levels
 // and path conversions. The file around the text (its lock, working copy and backups) reads
 // nothing of the input and has its own tests: the inputs stay in memory, so that thousands
 // run a second.
@@ -38,6 +39,24 @@
     return config;
 }
 
+// Whether a fixed-capacity text lies in its buffer with its terminator. The length comes
+// first: the terminator of a longer text would be read outside the buffer.
+template <class Text>
+bool fitsCapacity(const Text& text) {
+    return text.length <= Text::capacity && text.data()[text.length] == 0;
+}
+
+void checkDriveMap(const _driveMap& map) {
+    if (!fitsCapacity(map.user) || !fitsCapacity(map.password)) std::abort();
+    for (const _driveMapEntry& entry : map.entries) {
+        if (!fitsCapacity(entry.sharePath) || !fitsCapacity(entry.secondPath)) std::abort();
+        for (const _driveMapBlock& block : entry.blocks)
+            if (!fitsCapacity(block.text)) std::abort();
+    }
+}
+
+// The numbers in their ranges and the texts in their capacities. Unused places of the
+// lists are looked at too: a write past a neighbour's end would land there.
 void checkRanges(const _globalConfig& config) {
     for (int slot = 0; slot < config.count(); ++slot) {
         const _globalConfigParam& param = config.param(slot);
@@ -45,9 +64,15 @@
         if (param.type == gctFloat && !(param.floatValue >= kqDecodeFloatLimit(param.minimum) &&
                                         param.floatValue <= kqDecodeFloatLimit(param.maximum)))
             std::abort();
-        if (param.textValue.length > 200 || param.textValue.units[param.textValue.length] != 0) std::abort();
+        if (!fitsCapacity(param.textValue)) std::abort();
     }
     if (config.excludeList.count < 0 || config.excludeList.count > _excludeList::capacity) std::abort();
+    for (const _kqString<50>& name : config.excludeList.names)
+        if (!fitsCapacity(name)) std::abort();
+    for (const _driveMap& map : config.driveMaps) checkDriveMap(map);
+    for (const _osConversionPaths& entry : config.osConversion)
+        if (!fitsCapacity(entry.windowsPath) || !fitsCapacity(entry.linuxPath) || !fitsCapacity(entry.macPath))
+            std::abort();
 }
 
 QStringList keptConversions(const _globalConfig& config) {
@@ -82,6 +107,8 @@
     config.writeSettings(written);
     static std::optional<_globalConfig> readBack;
     const _globalConfig& again = loadInto(readBack, written.writeIniText(), sink);
+    // A load like the first one: its ranges and capacities must hold as well.
+    checkRanges(again);
     for (int slot = 0; slot < config.count(); ++slot) {
         const _globalConfigParam& param = config.param(slot);
         const _globalConfigParam* read = counterpart(again, slot, param);
